The renderer update tests describe the free camera flying from the keys once switched on, but do not check what happens when O switches it off again. Please cover that: the frame that switches it off still flies, and movement and arrow keys held in later frames neither move nor turn it. A camera that kept drifting after leaving the debug mode would otherwise go unnoticed.

The opening comment says that the free camera flies from the key table once switched on, and it stops there. The same comment says that a held O toggles the debug mode every 300 ms, so the mode is also left through that key, yet no end to the flying is stated. If Renderer::Update kept feeding keys to the camera after debugCameraActive went back to false, the camera would wander while the player walks with the same keys. That is the gap I want to close, in the comment as well as in a test.

The boundary frame needs care. Renderer::Update handles the camera first and the O / G toggles afterwards, so the frame in which O flips the flag to false still runs with the camera on. I therefore press W in that frame and expect it to count. FreeCamera moves 15 units per second, so Update(0.2f) gives 3 units forward. With yaw and pitch at 0 this takes position.z from its start of -5 to -2. To get the second flip I leave O down and advance the clock by 0.35 seconds, which moves it from 1000 to 1350 ms and clears the 300 ms guard with some margin.

After that I release O, so that no further flip can occur, and hold W, D, X, Right and Down together. This covers the three accumulators (forward, strafe and vertical) and both angles. Two more frames of 0.2 seconds must leave all five at 0. If the flag were ignored, forward alone would collect 6 units over those frames and yaw would turn by 0.3 x 15 x 0.4 = 1.8 radians. I only compare with zero, so the test does not depend on which of D or A, or of X or Space, counts as positive.

Checking the accumulators alone is not enough, because ComputeView empties them into the position. An Update that moved the camera and also computed its view would show zeros and still have drifted. I therefore call ComputeView once more at the end and compare all three position components with the values saved right after the switch-off. For the same reason I check the boundary frame through position.z after ComputeView and not through forward. Adding zero movement leaves the position exactly as it was, so plain equality is suitable there, while the -2 gets the 1e-4f tolerance used for such positions.

I considered extending the existing switch-on case, but it turns the camera before it flies, and a yaw of pi / 2 would make the new numbers harder to read. A separate case starts from the fixture's reset, with the camera at its starting place and no key down. I leave out what happens when the camera is switched on a second time, since whether it resumes from its last place is a separate question. Only the test file changes, and Renderer and FreeCamera stay as they are.

@@ -1,7 +1,8 @@
 // The renderer's per-frame update on a real renderer: the projection
 // follows the field-of-view slider, held O and G keys toggle the debug modes
 // every 300 ms of the millisecond clock, and the free camera flies from the
-// key table once switched on.
+// key table from the frame after it is switched on through the frame that
+// switches it off.
 #include <cmath>
 #include <numbers>
 
@@ -99,6 +100,39 @@
   EXPECT_EQ(camera.forward, 0.0f);
 }
 
+// O switches the free camera off at the end of its frame too: that frame
+// still flies, and keys held in later frames neither move nor turn it.
+TEST_F(RendererUpdate, FreeCameraStandsStillOnceSwitchedOff) {
+  FreeCamera& camera = *renderer->freeCamera;
+  input->SetKey('O', 1);
+  Update(0.1f);
+  ASSERT_TRUE(renderer->debugCameraActive);
+
+  clock.Advance(0.35);  // past the 300 ms guard with O still held
+  input->SetKey('W', 1);
+  Update(0.2f);  // forward 3
+  ASSERT_FALSE(renderer->debugCameraActive);
+  input->SetKey('O', 0);
+  camera.ComputeView();
+  EXPECT_NEAR(camera.position.z, -2.0f, 1e-4f) << "the free camera was still on during this frame";
+
+  const xm::vec3 left = camera.position;
+  const uint8_t flyKeys[] = {'W', 'D', 'X', platform::vk::Right, platform::vk::Down};
+  for (const uint8_t key : flyKeys) input->SetKey(key, 1);
+  for (int step = 0; step < 2; ++step) {
+    Update(0.2f);
+    EXPECT_EQ(camera.forward, 0.0f) << "step " << step;
+    EXPECT_EQ(camera.strafe, 0.0f) << "step " << step;
+    EXPECT_EQ(camera.vertical, 0.0f) << "step " << step;
+    EXPECT_EQ(camera.yaw, 0.0f) << "step " << step;
+    EXPECT_EQ(camera.pitch, 0.0f) << "step " << step;
+  }
+  camera.ComputeView();
+  EXPECT_EQ(camera.position.x, left.x);
+  EXPECT_EQ(camera.position.y, left.y);
+  EXPECT_EQ(camera.position.z, left.z);
+}
+
 TEST_F(RendererUpdate, PistolPreviewPlaysItsClipDuringPlay) {
   AnimationClip* clip = renderer->pistolPreview->currentClip;
   ASSERT_NE(clip, nullptr);
